The road in the new quests card looks flat. It is as broad at the foot of the tower as at the bottom edge of the card, and its lanterns are equal dots that float without support, some of them over the road itself. The road is meant to lead the eye to the tower, so it should narrow as it climbs. The lanterns should shrink with distance, stand on posts at the left edge of the road and light the ground at their feet. Keep five lanterns, respaced so that the ledge in front hides none of them.

The road is one QPainterPath of three cubic curves, starting at (560, 941) and ending at (1140, 330). It is stroked twice with ordinary pens, 20 pixels wide and then 6 pixels wide. A QPen has one width for the whole path, so nothing in these strokes can express distance. The strip is 20 pixels wide at row 941 and still 20 pixels wide at row 330.

The lanterns have the same problem. Each one gets a glow of radius 24 and a disc of radius 3, whatever its place on the road. The existing comment says that the shrinking gaps add depth, but the equal sizes work against that. There is also nothing between a lantern and the ground, so each reads as a floating dot.

The fixed shift of (18, -10) has a flaw of its own. The comment claims that it sets the lanterns beside the road, whose half-width is 10. That holds where the road is steep, but the first curve ends in the direction from (620, 780) to (860, 740), which is nearly level. There the shift lies only about 6.9 pixels from the centre line, so a lantern near that joint sits on the road.

I want one measure of distance that the road and the lanterns share. The row is the natural choice: the road rises steadily from its foot to its head, and things on the same row should be equally large. So roadScale maps a row linearly to a factor, 1.5 at the foot and 0.3 at the head. The base measures can then stay 20 and 6 for the strips, and 24 and 3 for the lantern.

I considered taking the factor from the fraction of the path's length instead. That would tie size to how much the road winds, so a bend would shrink things without moving them any higher in the picture. I also considered stroking many short pieces with falling pen widths. Both strips are translucent, with alpha 120 and 70, so the overlaps between pieces would show as darker or lighter bands. A single filled outline avoids that.

The outline is built by sampling the path. At each step roadside takes pointAtPercent for the centre and angleAtPercent for the direction, and steps sideways by the scaled half-width. QLineF::fromPolar uses the same counter-clockwise degrees as angleAtPercent, so adding 90 gives the left side and a negative offset gives the right. The left points run up the road and the right points are appended in reverse, which closes the strip.

Two points on the path show the effect, because the curves meet at known rows. At row 740 the strip is 20 pixels wide today. The new factor there is 0.3 + 1.2 * 410 / 611, about 1.105, so the broad strip becomes about 22.1 pixels wide. At row 560 the factor is about 0.752, and the width falls from 20 to about 15.0. At the two ends the width is 30 and 6.

Lanterns should stand on the left. Every curve of the road climbs towards the right, so a vertical post on the right would carry its lamp back over the road further up. On the left, the lamp moves away from the road as the post rises. The foot is 18 scaled pixels from the centre and the broad strip's half-width is 10 scaled pixels, so the gap keeps its proportion at any distance. At the joint on row 740 that is about 19.9 pixels against 11.1.

The spacing has to change as well. The ledge is painted after the road, and it probably covers the road's nearest stretch, including the point at 0.18. Moving that lantern to the left would probably hide it altogether. Starting at 0.28 and using gaps of 0.16, 0.14, 0.12 and 0.1 keeps five lanterns, keeps the last one at 0.8 and still lets the gaps shrink towards the tower.

Each lantern then consists of a pool of light, a post, a glow, a small hood and the lamp. The pool is a glow drawn under a vertical scale of 0.4, so that it lies on the ground as a flat ellipse. The save and restore around it keep that scale away from the post and lamp. The lamp is painted last, which leaves the painter with no pen and the lamp's brush, the same state that the present loop leaves behind.

The ends of the road need a thought. The present pens have round caps, so the broad strip reaches 10 pixels past each end of the path. The new outline ends flat at the path's own ends. At the head this suits a road that stops at the tower's foot. At the bottom edge, the flat end is slanted and could leave a small wedge, but the ledge probably covers that corner.

The outline must not fold over itself, since drawPolygon fills by the odd-even rule and a fold would leave a hole. The bends are wide compared with a half-width of at most 15 pixels. The only noticeable change of direction at a joint is at (1060, 560), from about 31 to 45 degrees. With 160 steps, each step there is longer than the small retreat on the inner side, so the edge does not cross itself.

Neither the road nor the lanterns draw from rng, today or afterwards, so the random sequence that later painting takes from it is unaffected. The function takes no arguments and still returns a card of cardWidth by cardHeight. The picture itself changes by design, and any stored reference image of this card would have to be renewed. The new helpers go into an unnamed namespace, because they serve this one scene.

A test can only reach this through paintNewQuestsCard. It should check that two calls give identical images, since each build promises the same pixels, and that the size stays 1672 x 941. Comparing the road's width near rows 740 and 560 would pin the taper, though the texture and vignette make exact colours brittle. The balance of the posts against the dark forest still has to be judged by eye.

@@ -3,7 +3,9 @@
  * beacon. The picture is built from far to near: sky and moon, clouds, mountains with the tower,
  * fog, then forest, road and ledge. The moon's position ties the light together, as the clouds and
  * the rim brushes are centred on it, while warm colours are kept for the beacon, windows, lanterns
- * and embers. Clouds and fog are applied between the painters' blocks, with none open on the card.
+ * and embers. The road narrows and its lanterns shrink with the row they stand on, so that both
+ * lead the eye back to the tower. Clouds and fog are applied between the painters' blocks, with
+ * none open on the card.
  */
 #include "artwork.h"
 
@@ -13,13 +15,87 @@
 #include "palette.h"
 #include "scenery.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// The rows between which the road climbs, from the card's bottom edge to the tower.
+constexpr double roadFoot = cardHeight;
+constexpr double roadHead = 330;
+
+// How large things on the road are drawn at a row: 1.5 at the road's foot, falling evenly to 0.3
+// at its head. The measures of the road and the lanterns are given for scale 1.
+double roadScale(double row)
+{
+    const double nearness = (row - roadHead) / (roadFoot - roadHead);
+    return 0.3 + 1.2 * nearness;
+}
+
+// The point beside the road's centre line at fraction t of its length. A positive offset lies to
+// the left of someone walking up to the tower, a negative one to the right. The offset shrinks
+// with the distance like everything else on the road.
+QPointF roadside(const QPainterPath &road, double t, double offset)
+{
+    const QPointF centre = road.pointAtPercent(t);
+    // angleAtPercent and fromPolar both count degrees counter-clockwise, so 90 more is left.
+    const QLineF side
+        = QLineF::fromPolar(offset * roadScale(centre.y()), road.angleAtPercent(t) + 90);
+    return centre + side.p2();
+}
+
+// The outline of a strip along the road that narrows towards the tower, which a pen of one width
+// cannot draw. It is a single polygon, so a translucent colour covers it evenly.
+QPolygonF roadStrip(const QPainterPath &road, double width)
+{
+    constexpr int steps = 160;
+    QPolygonF strip;
+    QPolygonF rightEdge;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        strip << roadside(road, t, width / 2);
+        rightEdge << roadside(road, t, -width / 2);
+    }
+    // Up along the left edge, then back down along the right one.
+    for (auto it = rightEdge.crbegin(); it != rightEdge.crend(); ++it)
+        strip << *it;
+    return strip;
+}
+
+// A lantern on a post that stands at foot, with a pool of light on the ground around it.
+void lantern(QPainter &p, const QPointF &foot, double scale)
+{
+    const QColor iron(12, 20, 28);
+    const QPointF lamp = foot - QPointF(0, 22 * scale);
+    // The pool is a glow pressed flat, as the ground is seen at a low angle.
+    p.save();
+    p.translate(foot);
+    p.scale(1, 0.4);
+    glow(p, QPointF(0, 0), 34 * scale, QColor(255, 190, 90, 110));
+    p.restore();
+    p.setPen(QPen(iron, 2.4 * scale, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(foot, lamp);
+    glow(p, lamp, 24 * scale, QColor(255, 190, 90, 200));
+    // The hood goes over the glow, so that it stays dark against it.
+    QPolygonF hood;
+    hood << lamp + QPointF(-4.5, -3) * scale << lamp + QPointF(0, -7) * scale
+         << lamp + QPointF(4.5, -3) * scale;
+    p.setPen(Qt::NoPen);
+    p.setBrush(iron);
+    p.drawPolygon(hood);
+    p.setBrush(QColor(255, 230, 160));
+    p.drawEllipse(lamp, 3 * scale, 3 * scale);
+}
+
+} // namespace
 
 QImage paintNewQuestsCard()
 {
@@ -125,7 +201,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QBrush rim = around(moon, 1000, QColor(150, 196, 204), QColor(40, 70, 82));
         Rng rng(0x9a2);
-        // Forest and the winding road up to the tower, lanterns along it.
+        // Forest and the winding road, which narrows as it climbs to the tower, with lantern posts
+        // along it.
         QPainterPath forest = pineForest(rng, -300, 900, 700, 40, 120, 110, 160);
         // The two stands leave x 900 to 1200 open for the road's climb. Joined into one path, they
         // are filled and lit in one go.
@@ -135,26 +212,26 @@
             vertical(730, 941, {{0.0, QColor(14, 28, 36)}, {1.0, QColor(6, 12, 18)}}), rim,
             QPointF(-1, -1.5));
         QPainterPath road;
-        road.moveTo(560, 941);
+        road.moveTo(560, roadFoot);
         road.cubicTo(760, 860, 620, 780, 860, 740);
         road.cubicTo(1000, 716, 960, 620, 1060, 560);
-        road.cubicTo(1100, 520, 1110, 420, 1140, 330);
-        p.setBrush(Qt::NoBrush);
-        // The road is stroked twice along one path: a broad dull strip, then a narrow pale one
-        // down its middle.
-        p.setPen(QPen(QColor(140, 150, 140, 120), 20, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(road);
-        p.setPen(QPen(QColor(200, 190, 160, 70), 6, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(road);
+        road.cubicTo(1100, 520, 1110, 420, 1140, roadHead);
+        p.setPen(Qt::NoPen);
+        // The road is filled twice along one path: a broad dull strip, then a narrow pale one
+        // down its middle. Both taper towards the tower.
+        p.setBrush(QColor(140, 150, 140, 120));
+        p.drawPolygon(roadStrip(road, 20));
+        p.setBrush(QColor(200, 190, 160, 70));
+        p.drawPolygon(roadStrip(road, 6));
         // pointAtPercent measures along the length of the whole road, not within one curve. The
-        // gaps shrink from 0.18 to 0.14 towards the tower, which adds depth, and the shift of 18
-        // sets the lanterns beside the road, whose half-width is 10.
-        for (double t : {0.18, 0.36, 0.52, 0.66, 0.8}) {
-            const QPointF l = road.pointAtPercent(t) + QPointF(18, -10);
-            glow(p, l, 24, QColor(255, 190, 90, 200));
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(255, 230, 160));
-            p.drawEllipse(l, 3, 3);
+        // gaps shrink from 0.16 to 0.1 towards the tower, which adds depth. The first lantern
+        // stands no nearer than 0.28, as the ledge painted below hides the start of the road.
+        // The offset of 18 sets the posts beside the road, whose half-width is 10 at the same
+        // scale. They stand on the left because the road climbs to the right: a post on that side
+        // would hold its lamp in front of the road.
+        for (double t : {0.28, 0.44, 0.58, 0.7, 0.8}) {
+            const double scale = roadScale(road.pointAtPercent(t).y());
+            lantern(p, roadside(road, t, 18), scale);
         }
         // The ledge and the hooded wanderer looking towards the beacon, raised clear of the
         // card's texts.
